Ht2Init refuses a tone-curve set that holds a single 512-byte curve, so a configuration whose planes share one curve must store it once per plane. Accept a set of exactly one curve and use it for every plane. Other short sets must still fail.

BuildBinParams computes the tone-curve size as planes times 512 bytes and returns kMissingTable when OwnTableSize reports less than that. With four planes the set must hold 2048 bytes, even if the four curves are identical. The plane count is widened from 1 to 4, so a black-only configuration also needs four stored curves. A resource of 512 bytes is one complete curve of 256 levels, yet it is treated like a truncated set.

I want to expand the single curve while filling b.tone and leave the engine alone. Its toneTable field is documented as planeCount x 256 levels, so a shorter table would need a new convention there. The buffer therefore keeps its full size, and only the source offset changes: it wraps at the size of the curves span. For a full set the span is as long as the buffer, so the wrap has no effect and each level comes from the same place as today.

The size test has to be exact. If any set shorter than the plane count were accepted, a truncated resource would pass as a valid one. With four planes, a 1024-byte set gives kMissingTable now and must still do so, because nothing says which planes its two curves belong to. A 512-byte set gives kMissingTable now. Afterwards b.tone[0] and b.tone[256] both hold the first stored level, and b.tone[300] reads byte offset 600 modulo 512, which is 88, so it equals stored level 44. A 2048-byte set still reads b.tone[300] from offset 600.

A test should pin the repeated curve across all four planes, the unchanged result for a full set, and the refusal of 510, 514 and 1024 bytes. An existing short-set test that happens to use exactly 512 bytes would need another size, which still has to be checked. Linearisation curve sets are a separate matter, probably read by the matrix routines, and I leave them as they are.

@@ -49,10 +49,14 @@
   at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// One stored tone curve: 256 little-endian 16-bit levels.
+constexpr uint32_t kToneCurveBytes = 512;
+
 // Fills the set-up record from the handle's configuration (the plane count
 // widened from 1 to 4): plane formats, the tone curves when the row names
-// a set, and for method 0 a threshold set of one record per matrix-set
-// plane whose layers are fresh copies of the prepared matrices.
+// a set (a set of exactly one curve is repeated for every plane), and for
+// method 0 a threshold set of one record per matrix-set plane whose layers
+// are fresh copies of the prepared matrices.
 int16_t BuildBinParams(ManagerFields& m, BinParams& p, SetupBuffers& b) {
   const int planes = WalkedPlanes(m.planeCount);
   std::memset(&p, 0, sizeof p);
@@ -75,8 +79,10 @@
     const uint16_t id = static_cast<uint16_t>(m.toneCurveId);
     libbase::OwnTableHandle r = libbase::FindOwnTable(id, m.mode.ownTableValue);
     const uint8_t* stored = libbase::LockOwnTable(r);
-    const uint32_t bytes = static_cast<uint32_t>(planes) * 512u;
-    if (stored == nullptr || libbase::OwnTableSize(r) < bytes) {
+    const uint32_t bytes = static_cast<uint32_t>(planes) * kToneCurveBytes;
+    const uint32_t held = libbase::OwnTableSize(r);
+    const bool oneCurve = held == kToneCurveBytes;
+    if (stored == nullptr || (held < bytes && !oneCurve)) {
       if (stored != nullptr) libbase::ReleaseOwnTable(r);
       QZ_LOG("dotscreen", "tone-curve set %u missing or short", static_cast<unsigned>(id));
       return kMissingTable;
@@ -86,8 +92,11 @@
       libbase::ReleaseOwnTable(r);
       return kNoMemory;
     }
-    const common::Bytes curves(stored, bytes);
-    for (uint32_t i = 0; i < bytes / 2; ++i) b.tone[i] = common::LoadLe16(common::First<2>(curves, 2 * i));
+    // The offset wraps only for a single curve, which every plane then gets.
+    const common::Bytes curves(stored, oneCurve ? kToneCurveBytes : bytes);
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
+      b.tone[i] = common::LoadLe16(common::First<2>(curves, 2 * i % curves.size()));
+    }
     libbase::ReleaseOwnTable(r);
     p.toneTable = b.tone;
   }
